Closed outlines come out open when we draw them in an offset's style. A closed polyline loses the piece from its last vertex back to its first, so a square shows three sides and a circle stored as two arcs shows one half. A level arc whose ends meet is passed on as three points that do not determine a circle. Closed polylines should be drawn with their closing piece, and level circles as real circles, whether given as an arc or as a two-arc polyline. Nothing should be drawn twice over itself because of this, and open polylines should look as they do today.

The loop in `localDrawPline` starts at `i = 1` and runs while `i < polyline->numVerts()`, and each turn draws the piece from vertex `i - 1` to vertex `i`. With n vertices that makes n - 1 pieces, which is right for an open polyline. `ZcDbPolyline` also has a closed flag, though, and the loop never asks for it. A closed polyline has one more piece, from the last vertex back to the first, and the bulge kept at the last vertex belongs to that piece.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), all with bulge 0. The present loop calls `localDrawLine` for `i` equal to 1, 2 and 3, and the side from (0,10) to (0,0) is missing. With the closing piece counted, the loop also runs for `i` equal to 4. It then reads vertex 3 as `from` and vertex 0 as `to`, and the fourth side appears.

The smallest way to get there is to keep the loop's shape and change only its upper bound and the index of the far end. The bound becomes the vertex count when there is a closing piece and the count less one otherwise, and `to` is read at `i % count`. For every `i` below the count the remainder is `i` itself, so an open polyline reads the same vertices in the same order. The bulge is already read at `i - 1`, which is the last vertex for the closing piece, so that line can stay.

The closed flag alone is not enough to decide on the extra piece. Some closed polylines probably repeat their first point as the last vertex. The closing piece then has no length, and drawing it would add a degenerate line. I compare the first and last points within `ZcGeContext::gTol.equalPoint()` and leave the piece out when they coincide.

A closed polyline with two vertices needs a second check. If both bulges are 0, the way back runs over the same line as the way out. Drawing it again would add nothing to a solid line, and with a dashed linetype the second set of dashes could fill the gaps of the first. The same holds for an arc and its exact return, because travelling an arc the other way negates its bulge. The test `back != -out` covers both cases, since zero equals its own negative.

Two vertices are also how a circle can be kept in a polyline: two arcs on the same circle, in the same direction. Take (0,0) and (2,0), each with bulge 1. Today only the lower half is drawn, through the middle (1,-1). With the closing piece alone both halves would appear, but as two separate arcs whose linetype pattern starts afresh at each vertex. A circle should be drawn as one circle, so I recognise this case before the loop.

The recognition can be geometric. The two arcs share a chord, so their middles both lie on its perpendicular bisector, and on a common circle they face each other across the centre. I compute both middles, take the point halfway between them as the centre, and check that the first vertex is as far from it as the first middle is. In the example the middles are (1,-1) and (1,1), the centre is (1,0), and both distances are 1. Comparing the product of the bulges with 1 would also work, but its tolerance would be a bare ratio, whereas this one is a length like the other point tests.

Arcs that do not complement each other fail that check. With bulges 1 and 0.5 on the same chord, the two middles are 1.5 apart and the centre lies 0.25 off the chord. The first vertex is then about 1.03 from the centre, against a radius of 0.75, so the loop draws two arcs as it should. If rounding at large coordinates makes a true circle miss the tolerance, the result is again two arcs and the outline is still complete.

The middle of an arc piece is now needed in the loop and twice in the circle check, so the computation moves into a helper with its arithmetic unchanged. I keep the expressions with `tan` and `sin` as they are, because a simpler formula could differ in the last bits for open polylines. The helper must not be given a bulge of 0, since the rise would then be infinity minus infinity. The loop handles straight pieces earlier, and the circle check refuses a zero bulge first.

The limit of 10000, from which a piece counts as turning back on itself and is skipped, has to hold in the circle check as well. I give it a name so that both places use the same value. A closing piece with such a bulge passes through the same test in the loop and is skipped like any other piece.

`localDrawArc` has the same gap in another form. It passes start, middle and end to `circularArc`. When start and end coincide, two distinct points remain, and these do not fix a circle. `ZcGeCircArc2d` represents a full circle as an ordinary arc, so its sampled start, middle and end can reach this method in exactly that form. What a drawing context does with them is up to the context, and probably it draws nothing useful.

For such an arc the middle is half a turn from the start, so the two points span a diameter. That gives the centre and the radius, and `circle` with the Z axis as its normal draws it. I limit this to points at one height, because a tilted diameter leaves the plane open, and in that case the call to `circularArc` stays. Three coincident points also stay there, since they have no radius. The circle found in a polyline goes through `localDrawArc` too, so its style is applied and restored in the same way.

I considered passing the whole polyline to the context's `pline` primitive, which takes a `ZcDbPolyline` directly. That could change how every open outline is drawn, including elevation and the handling of extreme bulges, so it goes well beyond the missing piece. Drawing the closing piece in each caller would repeat the same vertex and bulge logic wherever a closed polyline comes up.

A test with a recording draw context should pin down the primitives. The closed square gives four lines, the last from (0,10) to (0,0), and the same polyline left open gives three. The pair of half circles gives one circle with centre (1,0) and radius 1. Vertices (0,0) and (2,0) with bulges 1 and 0 give an arc and a line back from (2,0). Bulges 1 and -1 give one arc, a repeated first vertex adds no piece, and an arc from (2,0) through (0,0) back to (2,0) gives the circle about (1,0).

@@ -1,7 +1,7 @@
 // The small constructions of a street's outline: an arc inscribed in a
 // corner, the start direction of an arc, the fillet from a straight offset
 // piece to an arc of another street, and the drawing of lines, arcs and
-// polylines in an offset's style.
+// polylines in an offset's style, closed ones back to where they begin.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +10,7 @@
 #include "tqsiteplanobjects/tqdbstreet.h"
 #include "zrx/db/zdbline.h"
 #include "zrx/db/zdbpolyline.h"
+#include "zrx/ge/zcgevector3d.h"
 #include "zrx/gi/zgiworlddraw.h"
 #include "zrx/gi/zgiworldgeometry.h"
 
@@ -42,11 +43,77 @@
     return other;
 }
 
+// Whether three points stand for a whole circle: the ends meet and the middle lies elsewhere. Only
+// points at one height count, as a tilted diameter does not say which plane the circle is in.
+bool isWholeCircle(const ZcGePoint3d& start, const ZcGePoint3d& middle, const ZcGePoint3d& end) {
+    const double tol = ZcGeContext::gTol.equalPoint();
+    if (std::fabs(start.z - end.z) > tol || std::fabs(start.z - middle.z) > tol) return false;
+    const ZcGePoint2d from = plan(start);
+    return from.distanceTo(plan(end)) <= tol && from.distanceTo(plan(middle)) > tol;
+}
+
 // The linetype the host knows as "Continuous" in the working drawing.
 ZcDbObjectId continuousLinetype() {
     ZcDbLine line;
     line.setLinetype(L"Continuous");
     return line.linetypeId();
+}
+
+// A bulge this large is a segment that turns back on itself.
+constexpr double kFoldedBulge = 10000.0;
+
+// The middle of a polyline's arc piece. The bulge must not be zero: a straight piece has no radius.
+ZcGePoint2d middleOfPiece(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge) {
+    const ZcGeVector2d chord = to - from;
+    const double half = chord.length() / 2.0;
+    // A bulge is the tangent of a quarter of the arc's angle, so this is half of that angle.
+    const double angle = 2.0 * std::atan(std::fabs(bulge));
+    const ZcGeVector2d normal =
+        ZcGeVector2d(-chord.y, chord.x).normal() * (bulge > 0.0 ? 1.0 : -1.0);
+    // The centre's distance from the chord less the radius, which is negative. From (0,0) to
+    // (2,0) with bulge 1 the angle is 90 degrees, the rise is -1 and the middle is (1,-1), as
+    // a counterclockwise half circle requires.
+    const double rise = half / std::tan(angle) - half / std::sin(angle);
+    return from + chord * 0.5 + normal * rise;
+}
+
+// Whether the piece from the last vertex back to the first has something to draw.
+bool hasClosingPiece(const ZcDbPolyline& polyline) {
+    const unsigned int count = polyline.numVerts();
+    if (!polyline.isClosed() || count < 2) return false;
+    ZcGePoint2d first, last;
+    polyline.getPointAt(0, first);
+    polyline.getPointAt(count - 1, last);
+    // The last vertex may repeat the first one; the outline is then complete without it.
+    if (last.distanceTo(first) <= ZcGeContext::gTol.equalPoint()) return false;
+    if (count > 2) return true;
+    double out = 0.0, back = 0.0;
+    polyline.getBulgeAt(0, out);
+    polyline.getBulgeAt(1, back);
+    // Opposite bulges, or two zeros, lead back over the same piece. Drawn twice, its dashes could
+    // fill their own gaps.
+    return back != -out;
+}
+
+// Whether a closed polyline is one circle in two arcs. On success the points are the middles of
+// the arcs, which face each other across the centre.
+bool isCircleOfTwoArcs(const ZcDbPolyline& polyline, ZcGePoint2d& middle, ZcGePoint2d& opposite) {
+    if (!polyline.isClosed() || polyline.numVerts() != 2) return false;
+    ZcGePoint2d first, second;
+    double out = 0.0, back = 0.0;
+    polyline.getPointAt(0, first);
+    polyline.getPointAt(1, second);
+    polyline.getBulgeAt(0, out);
+    polyline.getBulgeAt(1, back);
+    if (out == 0.0 || back == 0.0) return false;
+    if (std::fabs(out) >= kFoldedBulge || std::fabs(back) >= kFoldedBulge) return false;
+    const double tol = ZcGeContext::gTol.equalPoint();
+    if (first.distanceTo(second) <= tol) return false;
+    middle = middleOfPiece(first, second, out);
+    opposite = middleOfPiece(second, first, back);
+    // The middles span a diameter exactly when the vertices lie on the circle over them.
+    const ZcGePoint2d centre = middle + (opposite - middle) * 0.5;
+    return std::fabs(centre.distanceTo(first) - centre.distanceTo(middle)) <= tol;
 }
 
 // Sets an offset's style on the context and gives the previous one back
@@ -231,6 +298,15 @@
                               double scale) const {
     if (!draw) return;
     const StyleScope style(draw, weight, lineType, scale);
+    if (isWholeCircle(start, middle, end)) {
+        // With the ends in one point the three points fix no circle, but the middle of a full turn
+        // lies opposite the start, so the two span a diameter.
+        const ZcGePoint2d from = plan(start);
+        const ZcGePoint2d centre = from + (plan(middle) - from) * 0.5;
+        draw->geometry().circle(ZcGePoint3d(centre.x, centre.y, start.z), centre.distanceTo(from),
+                                ZcGeVector3d::kZAxis);
+        return;
+    }
     // The middle point picks which of the two arcs between the ends is drawn, so it has to lie on
     // the arc itself.
     draw->geometry().circularArc(start, middle, end);
@@ -240,30 +316,28 @@
                                 ZcDb::LineWeight weight, ZcDbObjectId lineType,
                                 double scale) const {
     if (!polyline || !draw || polyline->numVerts() == 0) return;
-    for (unsigned int i = 1; i < polyline->numVerts(); ++i) {
+    ZcGePoint2d start, opposite;
+    if (isCircleOfTwoArcs(*polyline, start, opposite)) {
+        // One circle instead of two arcs, so that the linetype does not start afresh halfway.
+        localDrawArc(lifted(start), lifted(opposite), lifted(start), draw, weight, lineType, scale);
+        return;
+    }
+    const unsigned int count = polyline->numVerts();
+    // The closing piece is the one that ends at index count, which is vertex 0 again.
+    const unsigned int pieces = hasClosingPiece(*polyline) ? count : count - 1;
+    for (unsigned int i = 1; i <= pieces; ++i) {
         ZcGePoint2d from, to;
         double bulge = 0.0;
         polyline->getPointAt(i - 1, from);
-        polyline->getPointAt(i, to);
+        polyline->getPointAt(i % count, to);
         // The bulge is kept at the vertex where the piece begins.
         polyline->getBulgeAt(i - 1, bulge);
         if (bulge == 0.0) {
             localDrawLine(lifted(from), lifted(to), draw, weight, lineType, scale);
             continue;
         }
-        // A bulge this large is a segment that turns back on itself.
-        if (std::fabs(bulge) >= 10000.0) continue;
-        const ZcGeVector2d chord = to - from;
-        const double half = chord.length() / 2.0;
-        // A bulge is the tangent of a quarter of the arc's angle, so this is half of that angle.
-        const double angle = 2.0 * std::atan(std::fabs(bulge));
-        const ZcGeVector2d normal =
-            ZcGeVector2d(-chord.y, chord.x).normal() * (bulge > 0.0 ? 1.0 : -1.0);
-        // The centre's distance from the chord less the radius, which is negative. From (0,0) to
-        // (2,0) with bulge 1 the angle is 90 degrees, the rise is -1 and the middle is (1,-1), as
-        // a counterclockwise half circle requires.
-        const double rise = half / std::tan(angle) - half / std::sin(angle);
-        const ZcGePoint2d middle = from + chord * 0.5 + normal * rise;
+        if (std::fabs(bulge) >= kFoldedBulge) continue;
+        const ZcGePoint2d middle = middleOfPiece(from, to, bulge);
         localDrawArc(lifted(from), lifted(middle), lifted(to), draw, weight, lineType, scale);
     }
 }
